Error reports disappear when memory is short, the very moment they matter most. A text that carries a reference, a second text, a number or a module name needs heap memory just to be put together. If that is refused, nothing appears on the console or in a message box, and the caller still gets its usual 0. Short reports of these kinds should appear without needing the heap to build their text. A long one may be cut, but must keep its reference number. If the header cannot be copied, the default should stand in. With memory available, report texts stay as they are.

The forms of Erreur that take more than a text all build a longer string before anything is shown, and today they build it on the heap. The form with a reference calls ReferenceMerge, the forms with a second text or a number call AutoStringMerge, and ModuleErreur calls malloc itself. The two merge routines are documented to return 0 without calling the output routine when memory is short. ModuleErreur does the same by hand and says so in its comment.

That 0 is also what a successful report returns, so the caller cannot tell a shown report from a lost one. The person at the screen sees a failed operation with no explanation. The loss is most likely for the reports about memory itself: symbol/perspective_read.cpp returns ErreurAllocation(139), and source/strutil.cpp calls ErreurAllocation(369), probably just after a refused allocation.

Take the arguments "Erreur allocation", an empty second text and reference 369. At present AutoStringMerge allocates room for the second text and then for the joined text, and afterwards ReferenceMerge probably allocates once more for the result. If any of these requests fails, nothing reaches the one-argument Erreur. Yet the finished report, "Erreur allocation (Ref. 369).", is only 29 characters long and needs 30 bytes with its terminating zero.

So I want the building step to use storage that is already there. A small class in this file, ReportText, holds 512 bytes inside the object and appends parts to them. Since each report creates it as a local variable, a text of up to 511 characters never asks for heap memory. For the allocation report above, both the joined text and the referenced text fit easily, and the same 29 characters come out whether or not the heap has anything left.

Longer texts still exist, for example a message with a long file name, and I don't want to shorten them while memory is available. ReportText therefore asks malloc when the requested size exceeds its own 512 bytes, and only if that is refused does it fall back to the local bytes and cut the text. A cut message is much better than none. A permanent limit of 511 characters would be simpler, but it would change long reports that are complete today.

When a text has to be cut, the reference must survive, because it is fixed per call site and leads straight to the failing place. Append takes a second argument, the number of characters to keep free for a later part. The reference form appends the body while reserving the length of the suffix, then appends the suffix. With a 600-character body and reference 117, the suffix " (Ref. 117)." is 12 characters and the full size is 613 bytes. With memory, the whole text appears; without it, the first 499 characters of the body appear, followed by the complete reference.

I considered keeping the merge routines and falling back only when they fail. Their return value does not help, because 0 means both that the report was shown and that memory was short. I would need a shared flag set by the output routine, plus a second way of building every text for the failure case. Two builders for one text could drift apart, so I prefer a single path. The merge routines themselves keep their documented contract, and the reports simply stop depending on them.

For the number, I keep using Item2String, so that its decimal form remains the one the merge routine produces. It writes into a 32-byte local array, and the longest decimal form of a 64-bit unsigned long is 20 digits and a terminating zero. I still have to check that Item2String writes no more than those digits. The form then hands over to the one with a second text, so joining is written only once.

A null text was already treated as empty by AutoStringMerge and by ModuleErreur. I do the same for the second text and in the reference form, where the existing routines probably already do so. ReportText itself expects real strings, which keeps Append simple. A zero reference still goes through the branch that traces first and then reports. A report with reference 0 that used to be lost now also produces its trace line, provided that tracing is on and Trace can open its file.

The header is the other heap user on this path. On the first report, szErrorHeader is null and Erreur calls SetErrorHeader, which copies the default through SetString. If the copy fails, the console form prints an empty header, since it substitutes "" for null. The message box is better off, because a null caption is documented to read "Error". I want both to show szErrorDefaultHeader in that case, while the copy is still stored in szErrorHeader whenever it can be made.

There is also a trap here. The reference 369 in source/strutil.cpp probably belongs to a string copy, perhaps SetString itself. If so, a failing header copy would report an allocation error, that report would find no header and try to copy it again, and so on without end. Today the shortage that starts the loop also silences the inner report. Once short reports get through, nothing would stop it, so ReportHeader makes the default copy directly with malloc and simply returns szErrorDefaultHeader when there is no memory.

SetErrorHeader needs care for the same reason. It passes szErrorHeader directly to SetString, which frees the held text as part of its job. A report raised in the middle could then read a freed header, depending on the order of the steps inside SetString. I copy into a local pointer first, then free the old header and store the new one. A report raised during the copy therefore uses the old header, or the default if there was none. Passing null still leaves szErrorHeader null, as the test fixture relies on.

What callers notice is limited to the case where memory is refused. A report that was silently lost now appears, so in the DOS build it also waits for a key when wMessPause is set. The return value remains 0. I can't promise that displaying needs no memory: the console stream, the message box or the trace file may have needs of their own. What I can remove is the dependence on the heap for putting a short text together.

A test should pin the ordinary texts first: reference 369 gives "Erreur allocation (Ref. 369).", and module FILUTIL with "perdu" and reference 7 gives "FILUTIL (perdu) (Ref. 7).". Sizes around the limit deserve cases too: a finished text of 511 characters and one of 512 must both come out whole while memory is available. If the test program can make malloc fail, it should check that the short report still appears, that the 600-character one keeps its reference, and that a missing header shows the default without recursion.

@@ -1,8 +1,8 @@
 /*
  * Every report ends in the one-argument Erreur, which shows the text on the console or in a
  * message box. The other forms first build a longer text with a reference, a second value or a
- * module name, then hand it down, some through the merge routines with Erreur as the output
- * routine. Header, icon style and line feeds are shared variables read at display time, so a
+ * module name, then hand it down. They build it in a ReportText, which needs the heap only for a
+ * long text. Header, icon style and line feeds are shared variables read at display time, so a
  * setter affects all later reports.
  */
 #include "source/erreur.h"
@@ -33,19 +33,78 @@
 #endif
 std::uint16_t wErrorIcons = wMessIconExclamation;
 
+namespace {
+
+// The text of a report while it is put together. Up to 511 characters stay in the object; a longer
+// text goes to the heap, or is cut to 511 characters when the heap has no room for it.
+class ReportText {
+public:
+    // The size counts the terminating zero.
+    explicit ReportText(std::size_t size)
+    {
+        char* block = size > sizeof local_ ? static_cast<char*>(std::malloc(size)) : nullptr;
+        if (block != nullptr) {
+            text_ = block;
+            room_ = size;
+        }
+        text_[0] = '\0';
+    }
+    ~ReportText()
+    {
+        if (text_ != local_)
+            std::free(text_);
+    }
+    ReportText(const ReportText&) = delete;
+    ReportText& operator=(const ReportText&) = delete;
+
+    // Adds as much of the part as fits while `kept` characters stay free for a later part.
+    void Append(const char* part, std::size_t kept = 0)
+    {
+        std::size_t count = std::strlen(part);
+        std::size_t taken = length_ + kept + 1;
+        std::size_t left = room_ > taken ? room_ - taken : 0;
+        if (count > left)
+            count = left;
+        std::memcpy(text_ + length_, part, count);
+        length_ += count;
+        text_[length_] = '\0';
+    }
+    const char* Text() const { return text_; }
+
+private:
+    char local_[512];
+    char* text_ = local_;
+    std::size_t room_ = sizeof local_;
+    std::size_t length_ = 0;
+};
+
+// The header to show; the first use stores a copy of the default one. The copy is made here and not
+// by SetString, so that a failure cannot raise another report, which would need the header again.
+const char* ReportHeader()
+{
+    if (szErrorHeader == nullptr && szErrorDefaultHeader != nullptr) {
+        std::size_t size = std::strlen(szErrorDefaultHeader) + 1;
+        szErrorHeader = static_cast<char*>(std::malloc(size));
+        if (szErrorHeader != nullptr)
+            std::memcpy(szErrorHeader, szErrorDefaultHeader, size);
+    }
+    return szErrorHeader != nullptr ? szErrorHeader : szErrorDefaultHeader;
+}
+
+}  // namespace
+
 std::uint16_t Erreur(const char* text)
 {
     // This also skips the wait for a key, but not the trace made by the form with reference 0.
     if (wMessOK == 0)
         return 0;
-    if (szErrorHeader == nullptr)
-        SetErrorHeader(szErrorDefaultHeader);
+    const char* header = ReportHeader();
     const char* body = text != nullptr ? text : "";
 #if SUITE_DOS
     // The default settings print a line feed, "Error", " [!!!] ", the text and a line feed. The
     // prompt needs the wMessPause bit in wErrorIcons: 1 & 2 is 0, so it is left out.
     std::fprintf(runtime::console(), "%s%s%s%s%s%s", fErrorBLF ? "\n" : "",
-                 szErrorHeader != nullptr ? szErrorHeader : "", (wErrorIcons & wMessIconExclamation) ? " [!!!] " : "",
+                 header != nullptr ? header : "", (wErrorIcons & wMessIconExclamation) ? " [!!!] " : "",
                  body, (wMessPause & wErrorIcons) ? "\n(hit any key)" : "", fErrorALF ? "\n" : "");
     // Flushed so that the text is visible before the program waits for a key.
     std::fflush(runtime::console());
@@ -53,9 +112,9 @@
         runtime::read_key_no_echo();
 #else
     if (pFenetreControle != nullptr)
-        pFenetreControle->MessageBox(body, szErrorHeader, wErrorIcons);
+        pFenetreControle->MessageBox(body, header, wErrorIcons);
     else
-        MessageBox(nullptr, body, szErrorHeader, wErrorIcons);
+        MessageBox(nullptr, body, header, wErrorIcons);
 #endif
     return 0;
 }
@@ -66,21 +125,33 @@
         Trace(text, 0);
         return Erreur(text);
     }
-    // The lambda calls the one-argument form, so the merged text is shown without getting a second
-    // reference.
-    ReferenceMerge(text, reference, [](const char* buffer) { return Erreur(buffer); });
+    const char* body = text != nullptr ? text : "";
+    char suffix[24];
+    std::snprintf(suffix, sizeof suffix, " (Ref. %d).", reference);
+    ReportText report(std::strlen(body) + std::strlen(suffix) + 1);
+    // A text that has to be cut loses its own end, not the reference.
+    report.Append(body, std::strlen(suffix));
+    report.Append(suffix);
+    Erreur(report.Text());
     return 0;
 }
 
 std::uint16_t Erreur(const char* text, const char* second, int reference)
 {
-    // Erreur is overloaded; the cast picks the form whose signature fits OutputRoutine.
-    return AutoStringMerge(text, second, static_cast<std::uint16_t>(reference), static_cast<OutputRoutine>(Erreur));
+    const char* head = text != nullptr ? text : "";
+    const char* tail = second != nullptr ? second : "";
+    ReportText joined(std::strlen(head) + std::strlen(tail) + 1);
+    joined.Append(head);
+    joined.Append(tail);
+    return Erreur(joined.Text(), static_cast<std::uint16_t>(reference));
 }
 
 std::uint16_t Erreur(const char* text, unsigned long value, int reference)
 {
-    return AutoStringMerge(text, value, static_cast<std::uint16_t>(reference), static_cast<OutputRoutine>(Erreur));
+    // A 64-bit value has at most 20 digits.
+    char digits[32];
+    Item2String(value, digits);
+    return Erreur(text, digits, reference);
 }
 
 std::uint16_t ErreurCode(std::uint16_t code)
@@ -99,20 +170,22 @@
     const char* body = text != nullptr ? text : "";
     // The 4 covers the space, two parentheses and the terminating zero: "ABC" and "xy" need 3 + 2
     // + 4 = 9 for "ABC (xy)".
-    std::size_t size = std::strlen(name) + std::strlen(body) + 4;
-    auto* buffer = static_cast<char*>(std::malloc(size));
-    // Without memory for the text nothing is reported, and the caller gets the usual 0.
-    if (buffer == nullptr)
-        return 0;
-    std::snprintf(buffer, size, "%s (%s)", name, body);
-    Erreur(buffer, static_cast<std::uint16_t>(reference));
-    std::free(buffer);
+    ReportText report(std::strlen(name) + std::strlen(body) + 4);
+    report.Append(name);
+    report.Append(" (");
+    report.Append(body);
+    report.Append(")");
+    Erreur(report.Text(), static_cast<std::uint16_t>(reference));
     return 0;
 }
 
 void SetErrorHeader(const char* text)
 {
-    SetString(&szErrorHeader, text);
+    // Copied apart first, so that a report raised while copying never reads a freed header.
+    char* copy = nullptr;
+    SetString(&copy, text);
+    std::free(szErrorHeader);
+    szErrorHeader = copy;
 }
 
 std::uint16_t SetErrorIcons(std::uint16_t style)
